Several checks in the PlaceFile tests can pass on state left by an earlier step. The side blamed for a failure is compared with a value that may already stand there, a placed file may be the one from the previous round, and an empty copy cannot be told from a missing file. No plain or compressed copy is placed over a longer old file either, so leftover bytes at its end would go unseen. These checks should depend on the call under test, so that a regression in copying or failure reporting makes them fail.

The common problem is that these tests share mutable state between steps and then assert on it without first bringing it to a known different value. Two pieces of state matter: `setupState.copyError`, which says which side a failed copy blames, and the files under `C:\DEST`. If an earlier step already left the expected value, the assertion proves only that nobody changed it.

`copyError` is the clearest case. In the refused-path test, the loop requires 1 after every row, and the call with `C:\DEST\..` follows directly after it. By then `copyError` has to be 1 already, or the loop would have reported a failure. If PlaceFile returned 0 for that directory but forgot to store the side, the present check would compare the old 1 with 1 and pass. The same holds for every row after the first, including the last one with the empty name.

The failures test has the same weakness at both ends. It begins by expecting 0 for the missing `NONE.EXE`, but the setup state starts zero-filled, so that 0 may be the start value and not an answer from PlaceFile. At the end, the loop over 'W' and 'Z' expects 1 directly after the `C:\NODIR` case, which has just left 1. Only the `C:\NODIR` check itself sees a real transition, from 0 to 1.

This matters because the installer acts on the value: 0 means asking for the disk, and 1 means reporting the error and stopping. A stale value in a real run would send the user down the wrong path, and that is the mistake these checks exist to catch.

My remedy is to set `copyError` to the opposite side immediately before each failing call. A small fixture helper, `ExpectFailure`, takes the expected side and a callable, stores the other side, requires the call to return 0 and then requires the expected side. For the `C:\DEST\..` call, `copyError` is now 0 beforehand, so a refusal that stores nothing gives 0 against an expected 1 and fails. For `NONE.EXE` it is 1 beforehand, so PlaceFile has to write the 0 itself.

I considered clearing `copyError` to 0 before each call, which is simpler. That would repair the checks that expect 1 but not the missing source, where 0 is the expected answer. An invalid marker such as 2 would work for both, but the field has only two documented meanings, and the opposite side is a state that can really occur after an earlier failure.

The helper takes a callable because the calls differ. Some go through `Place`, while others pass their own source or destination directory to PlaceFile. A helper with PlaceFile's whole argument list would be longer and no clearer. Inside the loops I use SCOPED_TRACE, because the assertions now sit in the helper and a failure would otherwise not say which row or mode it belongs to.

The expectation for the missing source becomes stricter, so I want to be sure the program promises it. The contract of PlaceFile says that after a failure `copyError` tells which side failed, 0 for the source, without requiring the caller to clear it first. Starting from 1 is therefore a fair precondition, and the test asks for nothing beyond that promise.

The second piece of state is the destination file. In the test with the unusable extensions, WIN.INI is removed in every round but `DEST/APP.EXE` is not. From the second round on, the file placed by the round before can satisfy the check of its text even if PlaceFile copies nothing. Removing it next to WIN.INI makes each round prove its own copy.

The size test has two gaps of this kind. For size 0, the expected text is empty, and the fixture's file reader also returns an empty string for a missing file. A CopyPlainFile that returned 1 without creating anything would pass today. I therefore remove the destination before the first copy of each size and require with `ExistsC` that the file is there afterwards, before its bytes are compared.

The other gap comes from the order of the sizes. They rise from 0 through 1, 16383, 16384 and 16385 to 40000, and each copy lands on the result of the one before, so the old destination is always shorter than the new file. The copy is documented to create or truncate its destination, yet the truncation never makes a difference here. If it were lost, every comparison would still hold.

So each size is now also copied over a file of '#' bytes that is longer by 1 and then by 16384 bytes. For size 1, the old destination is first two '#' bytes long. Without truncation, the result would be the new byte followed by one '#', which differs from the one-byte source. The extra of 16384 leaves a whole block behind the new end, so a tail of that length is covered as well as a single byte.

The same question applies one level up, in PlaceFile under 'V', which overwrites what is there. I add a short test that puts a longer old text at `DEST/APP.EXE` and places the file once plain and once compressed. The plain file has to read "new plain" and the expanded one "A". The compressed case matters separately because expansion is a different writer from the plain block copy, and it has its own promise to truncate.

Nothing in the program needs to change, and the existing expectations remain: the same calls must still return 0 or 1 and blame the same sides. What the tests gain is independence from order. Each failure check now starts from the wrong side, and the copies I touch start from either no destination or one that differs from the expected result.

@@ -23,6 +23,15 @@
   int Place(char mode, const char* name = "APP.EXE", WORD compressed = 0, WORD runAtEnd = 0,
             const char* source = "C:\\SRC") {
     return PlaceFile(source, "C:\\DEST", name, compressed, mode, runAtEnd);
+  }
+  // Runs `copy`, which must fail and blame `side` (0 the source, 1 the destination). copyError
+  // starts out naming the other side, so the value checked is the one this call stored and not one
+  // left by an earlier failure.
+  template <typename Copy>
+  void ExpectFailure(WORD side, Copy copy) {
+    setupState.copyError = side == 0 ? 1 : 0;
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(setupState.copyError, side);
   }
   // The default is empty, so a key that was never written reads as "".
   std::string Profile(const char* key) {
@@ -103,13 +112,13 @@
       {"empty name", "C:\\SRC", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceFile(c.source, "C:\\DEST", c.file, 0, 'V', 1), 0) << c.name;
-    EXPECT_EQ(setupState.copyError, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every row has to store the 1 itself; the row before has left one already.
+    ExpectFailure(1, [&] { return PlaceFile(c.source, "C:\\DEST", c.file, 0, 'V', 1); });
   }
   // A ".." step in the destination directory is refused the same way, through the composed
   // destination path.
-  EXPECT_EQ(PlaceFile("C:\\SRC", "C:\\DEST\\..", "APP.EXE", 0, 'V', 0), 0);
-  EXPECT_EQ(setupState.copyError, 1);
+  ExpectFailure(1, [] { return PlaceFile("C:\\SRC", "C:\\DEST\\..", "APP.EXE", 0, 'V', 0); });
   // DEST stays empty, WIN.INI gets no TXT key and runProgram stays empty: nothing was written.
   EXPECT_TRUE(std::filesystem::is_empty(OnC("DEST")));
   EXPECT_EQ(Profile("TXT"), "");
@@ -145,6 +154,9 @@
     // WIN.INI is removed each round so that the whole file can be compared, proving that the bad
     // row wrote no line at all.
     std::filesystem::remove(OnC("WINDOWS/WIN.INI"));
+    // The file placed in the round before goes too; otherwise its text would satisfy the check of
+    // DEST/APP.EXE below.
+    std::filesystem::remove(OnC("DEST/APP.EXE"));
     CopyText(extensionTable[0].extension, sizeof extensionTable[0].extension, ext);
     CopyText(extensionTable[0].programName, sizeof extensionTable[0].programName, "APP.EXE");
     extensionTable[1] = ExtensionEntry{"TXT", "APP.EXE"};
@@ -190,20 +202,40 @@
   EXPECT_EQ(GetC("DEST/APP.EXE"), "A");
 }
 
+// V writes over the old copy, so whatever that copy holds beyond the end of
+// the new file has to go, for a plain file and for an expanded one.
+TEST_F(PlaceFileTest, NothingOfALongerOldCopyStays) {
+  // The stream for the single byte 0x41; the plain case does not read it.
+  PutC("SRC/APP.EX$", std::string("\x20\xC0\x40", 3));
+  struct Case {
+    const char* name;
+    WORD compressed;
+    const char* after;
+  } cases[] = {
+      {"plain", 0, "new plain"},
+      {"compressed", 1, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutC("DEST/APP.EXE", "an old copy that is longer than the new file");
+    EXPECT_EQ(Place('V', "APP.EXE", c.compressed), 1);
+    EXPECT_EQ(GetC("DEST/APP.EXE"), c.after);
+  }
+}
+
 TEST_F(PlaceFileTest, Failures) {
-  // A missing source leaves copyError 0, which asks for the disk.
-  EXPECT_EQ(Place('V', "NONE.EXE"), 0);
-  EXPECT_EQ(setupState.copyError, 0) << "a missing source asks for the disk";
+  // A missing source sets copyError to 0, which asks for the disk, even when an earlier failure
+  // left 1 there.
+  ExpectFailure(0, [&] { return Place('V', "NONE.EXE"); });
   // The destination directory does not exist, so creating the file fails and copyError is 1.
-  EXPECT_EQ(PlaceFile("C:\\SRC", "C:\\NODIR", "APP.EXE", 0, 'V', 0), 0);
-  EXPECT_EQ(setupState.copyError, 1);
+  ExpectFailure(1, [] { return PlaceFile("C:\\SRC", "C:\\NODIR", "APP.EXE", 0, 'V', 0); });
   // A read-only copy on the search path cannot be deleted: stop, do not loop.
   HFILE ro = _lcreat("C:\\WINDOWS\\APP.EXE", 1);
   ASSERT_NE(ro, HFILE_ERROR);
   _lclose(ro);
   for (char mode : {'W', 'Z'}) {
-    EXPECT_EQ(Place(mode), 0) << mode;
-    EXPECT_EQ(setupState.copyError, 1) << mode;
+    SCOPED_TRACE(mode);
+    ExpectFailure(1, [&] { return Place(mode); });
   }
 }
 
@@ -211,11 +243,25 @@
   // Sizes around the 16384-byte block: 0 copies nothing, 16384 is one whole block with no rest,
   // and 40000 is two blocks plus 7232. The varying byte pattern exposes misplaced blocks.
   for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 40000u}) {
+    SCOPED_TRACE(size);
     std::string bytes;
     for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i * 31 + i / 7);
     PutC("SRC/DATA.BIN", bytes);
-    EXPECT_EQ(CopyPlainFile("C:\\SRC\\DATA.BIN", "C:\\DEST\\DATA.BIN"), 1) << size;
-    EXPECT_EQ(GetC("DEST/DATA.BIN"), bytes) << size;
+    // First with no destination file: the one of the size before is removed. A missing file reads
+    // as "" just as an empty one does, so the file itself is looked for as well.
+    std::filesystem::remove(OnC("DEST/DATA.BIN"));
+    EXPECT_EQ(CopyPlainFile("C:\\SRC\\DATA.BIN", "C:\\DEST\\DATA.BIN"), 1);
+    EXPECT_TRUE(ExistsC("DEST/DATA.BIN"));
+    EXPECT_EQ(GetC("DEST/DATA.BIN"), bytes);
+    // Then over a file that is longer by one byte and by a whole block: nothing of it may stay
+    // behind the end of the copy.
+    for (size_t extra : {1u, 16384u}) {
+      SCOPED_TRACE(extra);
+      PutC("DEST/DATA.BIN", std::string(size + extra, '#'));
+      EXPECT_EQ(CopyPlainFile("C:\\SRC\\DATA.BIN", "C:\\DEST\\DATA.BIN"), 1);
+      EXPECT_TRUE(ExistsC("DEST/DATA.BIN"));
+      EXPECT_EQ(GetC("DEST/DATA.BIN"), bytes);
+    }
   }
 }
 
